A timed slide show cannot be held. When a viewer wants to look longer at one picture, the timer still turns the page, and the only way to stop it is to close the show. Let P and the Pause key pause a timed show and resume it, with a full interval before the next page turn. Holding the key down should count once. While the show is paused, the text line should say so, even when the text line is switched off. Music keeps playing and paging by hand still works. Shows without a timer should ignore both keys as they do today.

The timer starts in Begin() and then runs without any control by the viewer. When SlideIntervalMs gives an interval, Begin() obtains a ticker from services_.ticker() and starts it with a callback that calls NextPicture(). In the key handler, P and Pause have no case of their own, so they reach the default branch, which only calls event->ignore(). A viewer who wants to study one picture in an automatic show therefore has no way to hold it except ending the show.

Take SlideMethod "auto" with SlideTime 5, which gives an interval of 5000 ms. If P is pressed three seconds after a page turn, the present code ignores the event and the next picture comes two seconds later. With the new code the ticker stops at that press and the page stays. A second press, whenever it comes, starts a full 5000 ms before the next page turn.

The class needs no new state for this. ticker_ is null when the show has no interval, it runs during an automatic show, and a ticker that exists but does not run can mean "paused". The header's timed() already combines the same two facts, so it answers false during a pause, which is the right answer for a show that does not advance by itself. A separate flag would have to be declared in the class and could drift away from what the ticker really does.

For resuming, calling start() again on the stopped ticker looks simplest, but the SlideTicker interface does not promise that this is safe. An implementation that connects the callback inside start() could call it twice per interval after a restart. I prefer to take a new ticker from the factory, exactly as Begin() does, and let the assignment destroy the stopped one. The cost is one small object for each resume, and the behaviour rests only on what the interface states.

Begin() and the resume path then need the same three steps: work out the interval, make the ticker and start it. I put them into a small helper, startedTicker, which returns null when there is no interval. Begin() keeps its present outcome for both kinds of show. The one difference is that ticker_ is assigned after start() instead of before it. This also means that ticker_ never holds a ticker that has not been started yet, which would otherwise count as paused.

A show paged by hand must not change. If P or Pause arrives while ticker_ is null, the handler ignores the event just as the default branch does now. It also must not show a pause notice, because nothing was moving in the first place. The isPaused check covers this by requiring a ticker before it asks whether the ticker is running.

A key that is held down sends repeated press events. Toggling on each of them would switch the show between paused and running many times a second and leave it in whichever state the last repeat produced. The handler therefore accepts auto-repeat events without acting on them, so one long press equals one toggle. This check comes after the test for a ticker, so a show paged by hand ignores repeats just as it ignores the first press.

The viewer also needs to see that the show is paused, because a page that stands still looks the same as a long interval. refreshText() is the place for this, since it rebuilds the label from the current state. I append a line reading 一時停止中 when the show is paused, in Japanese like other messages in the program. It is added after the block that fills the template, so it does not depend on EnableText and also appears below a music error.

The separator needs some care. The template text has its trailing line break removed just before that point, and a music error may have no line break at all, so I add one only when there is text above the notice. With "p00.bmp" as the text, the label reads "p00.bmp" while the show runs and "p00.bmp", a line break and 一時停止中 while it is paused. With EnableText off and no music error, the text is empty and the label hidden today; during a pause it holds only the notice and becomes visible, and after resuming it is hidden again.

Paging by hand during a pause goes through NextPicture() and PreviousPicture(), which ask order_ for an index and do not depend on the ticker. The show therefore stays paused on the new picture, and the notice stays because it is recomputed from ticker_ whenever the label is refreshed. The music is left alone: the player's interface offers Stop() but no pause, and stopping would probably lose the position in the track. Pausing the pages is what a viewer needs in order to look longer.

done() also leaves behind a ticker that exists but does not run, which isPaused would read as paused. By then the window is closing, so a late refresh would at most put the notice on a hidden label. Resetting ticker_ there would avoid this, but it would also destroy an object that the show's owner or a test may still be looking at, so I leave done() as it is.

A test should use a ticker factory that counts the tickers it makes. The first P should leave timed() false and put the notice into textLine(). The second should make a second ticker with the same interval, set timed() to true again and restore the earlier text. Further cases are worth pinning down: an auto-repeat press changes nothing, a hand-paged show ignores the event and makes no ticker, paging during a pause keeps the notice, and the notice appears alone when EnableText is off.

@@ -4,7 +4,9 @@
  * interval is set, the timer. Keys arrive in keyPressEvent(), while mouse and wheel events on the
  * picture and its background are caught by eventFilter(). Paging by hand or by timer goes through
  * NextPicture() and PreviousPicture(), which ask order_ for an index and hand it to the image
- * area. refreshText() rebuilds the label from the current state, and done() stops timer and music.
+ * area. The P and Pause keys hold a timed show and let it go on again: while the show is under way,
+ * a ticker_ that exists but does not run means that it is paused. refreshText() rebuilds the label
+ * from the current state, and done() stops timer and music.
  */
 #include "slideshow/ui/full_screen_form.h"
 
@@ -22,10 +24,36 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace qm::slideshow {
 
 namespace {
 constexpr int kScrollStep = 8;  // pixels per arrow key or wheel notch
+
+// The label's last line while a timed show is paused.
+QString pausedLine() {
+    return QStringLiteral("一時停止中");
+}
+
+// True for a timed show whose ticker stands still. A show paged by hand has no ticker and never
+// counts as paused.
+bool isPaused(const SlideTicker *ticker) {
+    return ticker && !ticker->running();
+}
+
+// A new ticker, already started, that calls `turn` at the interval of `setup`; null when the
+// settings give no interval. Resuming takes a new one too, because SlideTicker does not promise
+// that a stopped ticker can be started again.
+std::unique_ptr<SlideTicker> startedTicker(const SlideShowSetup &setup, const SlideTickerFactory &make,
+                                           std::function<void()> turn) {
+    const std::optional<int> interval = SlideIntervalMs(setup.SlideMethod, setup.SlideTime);
+    if (!interval) return nullptr;
+    std::unique_ptr<SlideTicker> ticker = make();
+    ticker->start(*interval, std::move(turn));
+    return ticker;
+}
 }  // namespace
 
 // order_ is built from the members setup_ and services_, because the parameters have been moved
@@ -112,12 +140,9 @@
     showFirstPicture();
     startMusic();
     refreshText();
-    // Without an interval ticker_ stays null and the show is paged by hand only; timed() and
-    // done() check for that.
-    if (const std::optional<int> interval = SlideIntervalMs(setup_.SlideMethod, setup_.SlideTime)) {
-        ticker_ = services_.ticker();
-        ticker_->start(*interval, [this] { NextPicture(); });
-    }
+    // Without an interval ticker_ stays null and the show is paged by hand only; timed(), done()
+    // and the pause keys check for that.
+    ticker_ = startedTicker(setup_, services_.ticker, [this] { NextPicture(); });
 }
 
 void TFrmFullScreenEx::showFirstPicture() {
@@ -205,6 +230,23 @@
             return;
         case Qt::Key_F2:
             toggleViewMode();
+            return;
+        case Qt::Key_P:
+        case Qt::Key_Pause:
+            // A show paged by hand has nothing to pause.
+            if (!ticker_) {
+                event->ignore();
+                return;
+            }
+            // A key held down sends further presses; only the first one counts.
+            if (event->isAutoRepeat()) return;
+            // Only the pages stand still; the music plays on. After the pause the shown picture
+            // gets a whole interval again.
+            if (isPaused(ticker_.get()))
+                ticker_ = startedTicker(setup_, services_.ticker, [this] { NextPicture(); });
+            else
+                ticker_->stop();
+            refreshText();
             return;
         default:
             event->ignore();
@@ -301,7 +343,9 @@
 }
 
 // A music error takes precedence over the template text and appears even when EnableText is off.
-// With neither, the text is empty and the label is hidden.
+// A paused show adds a line of its own below them, also when EnableText is off, since a page that
+// stands still looks no different from a long interval. With none of the three, the text is empty
+// and the label is hidden.
 void TFrmFullScreenEx::refreshText() {
     QString text = musicError_;
     if (text.isEmpty() && setup_.EnableText) {
@@ -333,6 +377,10 @@
         text = SlideText(setup_.TextTemplate, fields);
         if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the label shows no empty last line
     }
+    if (isPaused(ticker_.get())) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += pausedLine();
+    }
     label_->setText(text);
     label_->setVisible(!text.isEmpty());
     // The placement below uses the label's size, so the label must first be fitted to the new
